The font fuzz target gives the input no say in how the loaded font is used. The text is one literal, and the sizes, scales and tag follow a fixed schedule. Glyphs for characters outside that literal, layers that require a tag other than bold, and layers limited to other point sizes can therefore load without ever being drawn.

Let the end of the input also choose text, point size, scale and a tag for some extra rounds, for both the descriptor font and the legacy font. Keep the present fixed rounds, and still pass the whole input to the loaders so that existing corpus files keep their meaning.

The input reaches the font only through the file that the loaders read. After that, `Exercise` does the same thing for any input: it draws one literal string over four rounds, starting from the loaded font's own state, then at scale 1.5, then with point size 23 added, and finally with the bold tag and scale 0.5. The fuzzer can invent any descriptor it likes, but it cannot influence what is asked of the resulting font.

That matters because a font picks its active layers from its point size, scale and tags. A layer that requires the tag OUTLINE is parsed and stored, yet it does not apply in any of the four rounds. The same holds for a layer whose point range contains neither the font's starting size nor 23, and for glyph metrics, kerning or order values given to a character that is not in the literal. Hostile numbers in those places are loaded and then left alone, although using them is where the arithmetic on them happens.

The simplest remedy would be a longer literal and more fixed steps. That helps with characters, but not with tags, because a descriptor may use any word as a tag and no fixed list can anticipate it. The choice has to come from the input itself, so that a mutation can bring the descriptor and the request into agreement.

The usual way to do that is to split the input, with a few bytes for control and the rest for the file. I decide against it, because it would change the file that each existing corpus entry produces, and a saved reproducer could stop reproducing. Instead, `WriteBytes` still receives all of `data`, and the same bytes are read a second time from the end backwards. The overlap is harmless: a seed that knows nothing of this scheme simply has its closing characters interpreted as choices. Reading from the end also leaves the beginning of a script free to grow without moving the control bytes.

A small reader, `InputTail`, holds a copy of the input and the number of bytes not yet taken. `Text` takes up to 16 bytes in their written order, `Byte` takes one byte and answers 0 when none are left, and `Word` uses two bytes as a position in the whole input. From that position it steps back to the start of the word and then runs forward over letters and digits. Landing anywhere inside a word, or directly behind it, therefore gives the complete word, which makes it much easier for a mutation to hit a tag name that the descriptor contains.

Take a 200-byte descriptor whose last 16 bytes are the text, preceded by the bytes 40, 0, 7 and 11 at offsets 180 to 183. Suppose offset 40 falls inside the word `outline`. Today this input gets the four fixed rounds, the point size is the starting one or 23, and the only tag added is bold. With the new rounds, the first extra round draws those 16 bytes at point size 1 + 11 = 12 and scale (1 + 7) / 8 = 1.0. The two position bytes give 0 * 256 + 40 = 40, so OUTLINE is added as a tag and a layer that requires it can take part.

At the other extreme is the one-byte input `Q`. At present its letter is never drawn, because the literal has no Q. Now one extra round draws "Q" with the byte already used up, so the remaining choices read 0: point size 1, scale 0.125 and position 0, which again gives the word Q as the tag. After that the reader is empty and the loop stops. An empty input gets no extra round at all. Because the text is taken first, whenever a round runs its text holds at least one character.

I keep the ranges modest. Point sizes run from 1 to 32 and scales from 0.125 to 2.0 in steps of an eighth, which covers both shrinking and enlarging without spending most of the run on huge glyph sheets. Sizes of zero or below and non-finite scales are a different question about the setters, and I leave them out here. At most three extra rounds run per font, so an execution goes from eight rounds to at most fourteen. That costs some throughput, but the new states are worth it.

Tags need some care. `AddTag` stores them upper-cased while `HasTag` compares exactly as given, so I upper-case the word once and pass the same string to both `AddTag` and `RemoveTag`. Removing it after the round keeps one round's word from silently affecting the next. The bold tag from the fixed rounds stays on, except that a chosen word of `bold` probably takes it off as well, which is just another state worth visiting.

The drawing steps are now needed in two loops, so they move into `DrawRound`, with the measuring, the wrapped write, `DrawStringEx` and the short-lived duplicate in the same order as before. The fixed rounds run first and with the same literal, so whatever they reach today they still reach in the same sequence. `Exercise` gains the input as parameters, and both of its calls have to pass it. While touching the includes I also name `<list>` and `<memory>`, since the file uses `std::list` and `std::unique_ptr` directly.

This target asserts nothing about widths, and I do not add such a check, because crashes and sanitizer findings are its measure. Useful seeds would be a descriptor with a layer behind an unusual tag and a position pointing at that word, one with a narrow point range and a matching size byte, and a legacy widths file that ends in characters missing from the literal. Empty and one-byte inputs should be run too, since they exercise the end of the reader.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the font loaders, as a descriptor beside a small
 // glyph sheet and as a legacy widths file, then measures and draws with the
-// font at several sizes, scales and tags.
+// font at several sizes, scales and tags: first a fixed series, then rounds
+// whose text, size, scale and tag are chosen by the last bytes of the input.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,59 @@
     void Popup(const std::string&) override {}
 };
 
-void Exercise(Quib::ImageFont& font, Quib::Graphics& g) {
+// Hands out choices from the end of the input backwards. The loaders still read the whole input,
+// so a corpus file means the same to them whatever is chosen here.
+class InputTail {
+public:
+    InputTail(const uint8_t* data, size_t size) : mInput(data, data + size), mLeft(size) {}
+
+    bool Empty() const { return mLeft == 0; }
+
+    // 0 once the input is used up.
+    uint8_t Byte() { return mLeft ? uint8_t(mInput[--mLeft]) : 0; }
+
+    // Up to length bytes, in the order they stand in the input.
+    std::string Text(size_t length) {
+        const size_t start = mLeft > length ? mLeft - length : 0;
+        const std::string text = mInput.substr(start, mLeft - start);
+        mLeft = start;
+        return text;
+    }
+
+    // The word of the whole input at a position taken from two bytes, so that a tag can be one the
+    // descriptor names; empty when no word is there.
+    std::string Word() {
+        size_t start = Byte();
+        start = start * 256 + Byte();
+        start = mInput.empty() ? 0 : start % mInput.size();
+        while (start > 0 && IsWordChar(mInput[start - 1]))
+            --start;
+        size_t end = start;
+        while (end < mInput.size() && IsWordChar(mInput[end]))
+            ++end;
+        return mInput.substr(start, end - start);
+    }
+
+private:
+    static bool IsWordChar(char c) { return std::isalnum(uint8_t(c)) != 0; }
+
+    const std::string mInput;
+    size_t mLeft; // bytes not handed out yet
+};
+
+// Measures and draws the text once with the font as it is set now.
+void DrawRound(Quib::ImageFont& font, Quib::Graphics& g, const std::string& text) {
+    font.StringWidth(text);
+    g.WriteWordWrapped(Quib::TRect<int>(0, 0, 20, 40), text);
+    std::list<Quib::TRect<int>> areas;
+    int width = 0;
+    font.DrawStringEx(&g, 2, 10, text, Quib::Color::White, nullptr, &areas, &width);
+    // The copy is measured on its own and freed by unique_ptr at the end of each round.
+    std::unique_ptr<Quib::Font> copy(font.Duplicate());
+    copy->StringWidth(text);
+}
+
+void Exercise(Quib::ImageFont& font, Quib::Graphics& g, const uint8_t* data, size_t size) {
     // Mixes caret sequences, spaces and the non-ASCII byte 0xE9, so tag handling and glyphs
     // missing from the font are both reached.
     const std::string text = "ab c^FF0000^dA\xE9 ^oldclr^xyz";
@@ -49,14 +105,7 @@
     // The changes accumulate: round 1 runs at scale 1.5, round 2 adds point size 23, and round 3
     // also has the bold tag and scale 0.5.
     for (int round = 0; round < 4; ++round) {
-        font.StringWidth(text);
-        g.WriteWordWrapped(Quib::TRect<int>(0, 0, 20, 40), text);
-        std::list<Quib::TRect<int>> areas;
-        int width = 0;
-        font.DrawStringEx(&g, 2, 10, text, Quib::Color::White, nullptr, &areas, &width);
-        // The copy is measured on its own and freed by unique_ptr at the end of each round.
-        std::unique_ptr<Quib::Font> copy(font.Duplicate());
-        copy->StringWidth(text);
+        DrawRound(font, g, text);
         switch (round) {
         case 0:
             font.SetScale(1.5);
@@ -71,6 +120,18 @@
         default:
             break;
         }
+    }
+    // Up to three rounds the input chooses: sizes 1 to 32, scales 0.125 to 2. The text is taken
+    // first, so it is never empty; the tag goes again after its round.
+    InputTail tail(data, size);
+    for (int round = 0; round < 3 && !tail.Empty(); ++round) {
+        const std::string chosen = tail.Text(16);
+        font.SetPointSize(1 + tail.Byte() % 32);
+        font.SetScale((1 + tail.Byte() % 16) / 8.0);
+        const std::string tag = Quib::StringToUpper(tail.Word());
+        font.AddTag(tag);
+        DrawRound(font, g, chosen);
+        font.RemoveTag(tag);
     }
 }
 
@@ -92,12 +153,12 @@
         host.GetRegistry().SetSharedImage(Quib::GetPathFrom("sheet.png", dir.Path()), "", Sheet().release());
         // font is declared after host and so is destroyed before it when the block ends.
         Quib::ImageFont font(&host, descriptor);
-        Exercise(font, g);
+        Exercise(font, g, data, size);
     }
     auto strip = Sheet();
     // The same bytes are read again as a legacy widths file over strip; strip is declared first,
     // so it outlives legacy.
     Quib::ImageFont legacy(strip.get(), descriptor);
-    Exercise(legacy, g);
+    Exercise(legacy, g, data, size);
     return 0;
 }
